The craters on our model moons do not keep their stated size. The same crater diameter comes out wider near the ends of the long axis than at the poles, although the bodies are modelled in metres. The randomly placed craters are also packed more densely at the poles than at the long ends. A crater should be about as wide as its stated diameter wherever it lies on the ellipsoid, and the random ones should be spread evenly over the surface area. Their number and their size and depth ranges should stay, though their positions will change. Stickney should remain the last crater of Phobos.

`buildMoonMesh` treats a crater as a circle of directions seen from the centre of the body. It takes `meanRadius`, the cube root of the product of the three semi-axes, turns `diameterM / 2` into an angle with it, and compares that angle with the angle between the grid direction and the crater direction. On a sphere that would be right. On a triaxial ellipsoid the same angle covers more metres where the surface is far from the centre and fewer where it is near.

The header documents `diameterM` as the rim-to-rim size in model metres, so the value has a clear meaning that the mesh does not honour. The bodies are also far from round: Phobos has semi-axes 13.4, 9.2 and 11.2, which give a mean radius of about 11.14.

Take a crater of diameter 2 on Phobos. Its angular radius is 1 / 11.14, or about 5.1 degrees. At latitude 0, longitude 0, on the end of the long axis, the rim lies about 1.2 m from the centre of the crater, so the crater is about 2.4 m wide. At the pole the same angle reaches only about 0.83 m, which makes it about 1.65 m wide. Stickney is affected too: the surface there is about 12.0 m from the centre of the body, so it comes out several percent wider than its stated 9 m.

The random placement has the same flaw in another form. `randomCraters` draws directions that are uniform on a sphere. Per square metre of ellipsoid, such directions are denser where the surface is closer to the centre. For Phobos the ratio between pole and long end is 13.4² / 9.2², which is a little over two. At present the angular sizes partly hide this, because craters at the poles are also drawn too small. If I corrected only the sizes, the poles would look visibly more battered than the ends, so both parts belong together.

For the size I measure distance in metres. The centre of each crater becomes a point on the ellipsoid, and a grid point is compared with it by the straight-line distance between the two. Dividing by the radius gives the `s` that `craterProfile` already expects, in crater radii, so the shape of bowl, rim and ejecta needs no change. The cutoff stays at 1.8 radii, only now it is a length and not the cosine of an angle.

I considered two alternatives. Replacing `meanRadius` with the local radius at each crater would be a smaller step, but it still assumes a sphere around the crater, and on a crater as large as Stickney the radius changes noticeably from one side to the other. Projecting onto the tangent plane at the crater would make the straight rim-to-rim width exact on the unroughened ellipsoid, but it folds the far side of the body onto the near side and would need an extra test to reject it. The straight-line distance has no such ambiguity.

The price is a small understatement for large craters. On a sphere of radius 12, rim points 4.5 m from the centre of the crater are about 8.8 m apart in a straight line, not 9. That is about two percent, it shrinks quickly with crater size, and it hardly depends on where the crater sits compared with today's error. I accept it for the simpler rule.

For the placement I draw a uniform point on the unit sphere and stretch it by the semi-axes. The stretch spreads area unevenly, in proportion to the length of (x/a, y/b, z/c), and that length is largest at the end of the shortest axis. Keeping a candidate with a probability equal to this length times the shortest semi-axis makes every square metre equally likely. For Phobos a candidate at the pole is always kept and one at the long end is kept with probability 9.2 / 13.4, about 0.69. That is also the lowest acceptance possible there, so the retry loop ends after very few rounds.

The kept point then has to go back to a latitude and longitude, since that is what a `Crater` stores. I add the inverse of `direction`, with the same sign convention: z is minus cos φ sin λ, so the longitude comes from `atan2(-z, x)`. I shift negative results by 360 so that the longitudes stay in the range the generator produces now. Latitude and longitude are drawn into separate variables first, because the evaluation order of two calls in one argument list is unspecified.

To avoid writing the ellipsoid formulas twice, I put the surface point, the normal and the area weight into a small `Ellipsoid` type beside `Vec`. `buildMoonMesh` then needs only the first two, and the displacement is still the summed height along the ellipsoid's normal, as the header promises. `randomCraters` now needs the body, so `phobosShape` and `deimosShape` set the semi-axes first and fill in the craters from them. No public signature changes.

With the 2 m crater on the long end and the default depth ratio of 0.18, the depth is 0.36 m. For a surface point 1 m from its centre, the present code gets `s` of about 0.83 and a height of about -0.06 m, so the point is still inside the bowl. The new code gets `s` equal to 1 and a height of 0.072 m, which is the crest of the rim. At the very centre `s` is 0 in both cases, so the floor of an isolated crater lies exactly as deep as before.

The visible effects are limited but real. The seeded craters land in other places and take other sizes and depths within the same ranges, because rejected candidates use up random numbers. The counts of 160 and 35 stay, the same seeds still give the same moon on every run with a given standard library, and Deimos keeps its shallower craters. A test takes Stickney as `phobosShape().craters.back()`, so it must still be appended after the random ones. Any model files already generated from these shapes probably have to be regenerated.

A test should place the same crater once at the long end and once near the pole of a bare Phobos ellipsoid, and check that the highest displacement lies about one crater radius from the centre in both cases. Against the present code, the first would miss by about a fifth. A second test could draw the craters of `phobosShape`, leave out Stickney, and check that all 160 lie within the size range of 0.2 to 2.6 m that `phobosShape` passes to `randomCraters`. A statistical test of the even spread would need far more craters than that, so I would not pin it through the public functions.

@@ -1,6 +1,7 @@
 #include "moon_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -29,6 +30,36 @@
     return {std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon)};
 }
 
+struct LatLon {
+    double latDeg, lonDeg;
+};
+
+// The inverse of direction(), for a vector of any length; longitudes from 0 to 360.
+LatLon latLonOf(const Vec& v) {
+    const Vec d = v.unit();
+    const double lon = std::atan2(-d.z, d.x) / kDeg;
+    return {std::asin(std::clamp(d.y, -1.0, 1.0)) / kDeg, lon < 0 ? lon + 360.0 : lon};
+}
+
+// The smooth body under the craters, with semi-axes a, b, c along X, Y, Z.
+struct Ellipsoid {
+    double a, b, c;
+    explicit Ellipsoid(const std::array<double, 3>& semiAxesM)
+        : a(semiAxesM[0]), b(semiAxesM[1]), c(semiAxesM[2]) {}
+    // The surface point along the unit vector d.
+    Vec along(const Vec& d) const {
+        return d * (1.0 / std::sqrt(d.x * d.x / (a * a) + d.y * d.y / (b * b) + d.z * d.z / (c * c)));
+    }
+    // The outward unit normal at the surface point p.
+    Vec normalAt(const Vec& p) const { return Vec{p.x / (a * a), p.y / (b * b), p.z / (c * c)}.unit(); }
+    // How much stretching the unit sphere into this ellipsoid enlarges the area around the
+    // sphere point u, relative to the largest enlargement anywhere (so at most 1).
+    double areaWeight(const Vec& u) const {
+        const Vec g{u.x / a, u.y / b, u.z / c};
+        return std::min({a, b, c}) * std::sqrt(g.dot(g));
+    }
+};
+
 // Height of one crater's profile at distance s (in crater radii) from its centre, in units of
 // the crater's depth: a parabolic bowl, a rim raised by a fifth of the depth, ejecta fading out.
 double craterProfile(double s) {
@@ -36,14 +67,26 @@
     return 0.2 * std::exp(-std::pow((s - 1.0) / 0.35, 2.0));
 }
 
-std::vector<Crater> randomCraters(std::uint32_t seed, int count, double minDiameterM, double maxDiameterM) {
+// A random spot on the ellipsoid, every square metre of its surface being equally likely.
+LatLon randomSpot(const Ellipsoid& body, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (;;) {
+        // Uniform on the unit sphere, then kept in proportion to the area it is stretched to.
+        const double lat = std::asin(2.0 * unit(random) - 1.0) / kDeg;
+        const double lon = 360.0 * unit(random);
+        const Vec u = direction(lat, lon);
+        if (unit(random) < body.areaWeight(u)) return latLonOf({u.x * body.a, u.y * body.b, u.z * body.c});
+    }
+}
+
+std::vector<Crater> randomCraters(std::uint32_t seed, const Ellipsoid& body, int count, double minDiameterM,
+                                  double maxDiameterM) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Crater> craters;
     for (int i = 0; i < count; ++i) {
-        // Uniform on the sphere; sizes from a steep power law (many small, few large).
-        const double lat = std::asin(2.0 * unit(random) - 1.0) / kDeg;
-        const double lon = 360.0 * unit(random);
+        // Uniform over the surface; sizes from a steep power law (many small, few large).
+        const auto [lat, lon] = randomSpot(body, random);
         const double d = minDiameterM * std::pow(maxDiameterM / minDiameterM, std::pow(unit(random), 2.2));
         craters.push_back({lat, lon, d, 0.12 + 0.08 * unit(random)});
     }
@@ -53,32 +96,29 @@
 }  // namespace
 
 MoonMesh buildMoonMesh(const MoonShape& shape, int longs, int lats) {
-    const auto [a, b, c] = shape.semiAxesM;
-    const double meanRadius = std::cbrt(a * b * c);
+    const Ellipsoid body(shape.semiAxesM);
     struct Prepared {
-        Vec centre;
-        double cosAngularRadius, angularRadius, depth;
+        Vec centre;                   // on the ellipsoid
+        double radius, reach, depth;  // model metres; the ejecta end at reach
     };
     std::vector<Prepared> craters;
     for (const Crater& crater : shape.craters) {
-        const double angular = crater.diameterM / 2 / meanRadius;
-        craters.push_back({direction(crater.latitudeDeg, crater.longitudeDeg), std::cos(angular * 1.8), angular,
+        const double radius = crater.diameterM / 2;
+        craters.push_back({body.along(direction(crater.latitudeDeg, crater.longitudeDeg)), radius, radius * 1.8,
                            crater.depthRatio * crater.diameterM});
     }
     auto surface = [&](double latDeg, double lonDeg) {
-        const Vec d = direction(latDeg, lonDeg);
-        // The ellipsoid point along direction d, and the ellipsoid normal there.
-        const double t = 1.0 / std::sqrt(d.x * d.x / (a * a) + d.y * d.y / (b * b) + d.z * d.z / (c * c));
-        const Vec p = d * t;
-        const Vec n = Vec{p.x / (a * a), p.y / (b * b), p.z / (c * c)}.unit();
+        const Vec p = body.along(direction(latDeg, lonDeg));
         double height = 0.0;
         for (const auto& crater : craters) {
-            const double cosAngle = d.dot(crater.centre);
-            if (cosAngle < crater.cosAngularRadius) continue;
-            const double s = std::acos(std::clamp(cosAngle, -1.0, 1.0)) / crater.angularRadius;
-            height += crater.depth * craterProfile(s);
+            // Measured in metres, not as an angle from the body's centre: an angle would widen
+            // craters at the ends of the long axis and shrink them at the poles.
+            const Vec offset = p - crater.centre;
+            const double distance = std::sqrt(offset.dot(offset));
+            if (distance >= crater.reach) continue;
+            height += crater.depth * craterProfile(distance / crater.radius);
         }
-        return p + n * height;
+        return p + body.normalAt(p) * height;
     };
 
     MoonMesh mesh;
@@ -117,7 +157,8 @@
 }
 
 MoonShape phobosShape() {
-    MoonShape shape{"Phobos", {13.4, 9.2, 11.2}, randomCraters(11, 160, 0.2, 2.6)};
+    MoonShape shape{"Phobos", {13.4, 9.2, 11.2}, {}};
+    shape.craters = randomCraters(11, Ellipsoid(shape.semiAxesM), 160, 0.2, 2.6);
     // Stickney, about 9 km across, centred near 1° S, 49° W (311° E) in Phobos' own frame, whose
     // prime meridian is the long axis (+X) facing Mars.
     shape.craters.push_back({-1.0, 311.0, 9.0, 0.16});
@@ -126,7 +167,8 @@
 
 MoonShape deimosShape() {
     // Deimos is smoother: its craters are filled with regolith, so they are fewer and shallower.
-    MoonShape shape{"Deimos", {7.5, 5.2, 6.1}, randomCraters(23, 35, 0.2, 2.3)};
+    MoonShape shape{"Deimos", {7.5, 5.2, 6.1}, {}};
+    shape.craters = randomCraters(23, Ellipsoid(shape.semiAxesM), 35, 0.2, 2.3);
     for (auto& crater : shape.craters) crater.depthRatio *= 0.6;
     return shape;
 }
